The WebSocket stub server takes any text message that starts with "close:" as a close command, whatever follows. Text such as "close: the door" throws inside the read handler. A number too large for a close code silently becomes a different code, and "close:1001 please" closes the connection as if the extra words were absent. A message should count as a command only when "close:" is followed by a plain decimal code that fits in 16 bits, and by nothing else. Other text should be echoed like any message, so that a test's payload cannot break the server it runs against.

The decision sits in onRead. When the message is text and data starts with "close:", the handler takes everything after the sixth character, passes it to std::stoi and casts the result to std::uint16_t. The prefix alone makes the message a command, so whatever follows is assumed to be a number. Nothing checks that assumption, and it fails in three different ways.

The first failure is an exception. For "close: the door" the substring is " the door", which holds no digits, so std::stoi throws std::invalid_argument. A bare "close:" does the same with an empty substring, and "close:99999999999" throws std::out_of_range where int has 32 bits. Nothing in the handler catches these, so they leave through whatever runs it. The listener probably runs its handlers on a BackgroundThread, where an escaping exception is logged and ends the thread. A test would then see a lost connection or a time-out far from the cause.

The second failure is silent. std::stoi parses "70000" without complaint, and the cast to std::uint16_t reduces it to 4464, so the server closes with a code that nobody asked for. In the same way "close:-1" becomes 65535. A test with a mistyped code would then chase a wrong number on the client side. The third failure is that std::stoi stops at the first character it cannot use: "close:1001 please" gives 1001 and closes the connection, although the text is more than a command.

The header promises that the server echoes every message and closes with code N on the text "close:N". Under that contract, text that merely begins like a command is an ordinary message and belongs in the echo path. I prefer that to dropping the message or closing with an error code, because either of those would invent behaviour that the header does not mention. It also gives the test author a visible answer: a malformed command comes back as text.

Wrapping std::stoi in a try block would cure only the exception. I would still need a range check before the cast and a look at how many characters were consumed, and std::stoi also skips leading white space and accepts a sign. std::from_chars into a std::uint16_t covers all of this at once. It reports a value that does not fit, it takes neither white space nor a plus sign, it recognises a minus sign only for signed types, and it returns where parsing stopped. Comparing that position with the end of the text rejects trailing characters.

I put the parsing in a small function, closeCommandCode, which returns an optional code. The prefix becomes the constant kClosePrefix, so its length comes from size() and the literal 6 disappears. onRead then has one question to ask: did this message yield a code? It asks only for text, so binary data that happens to hold the same bytes is still no command. closeCode_ is set only when there is a code, and the steps that follow for a write under way keep working from that field.

With the new lines, "close:1001" parses to 1001 with nothing left over, so it closes with 1001 exactly as it does now. "close:70000" gives no code because the value does not fit, and "close: the door" gives none because parsing fails at the space. Both skip the command branch. What comes after that branch should be the usual echo and the next read, which I still have to confirm. The message is recorded before the command is examined, so received() lists it in either case.

The limit follows from the type: 65535 is accepted and 65536 is not. I deliberately do not check whether a code is one that an endpoint may send. A test server is a reasonable place to provoke unusual codes, and any plain number in range works today, so refusing some of them would take something away from tests. Leading zeros also keep their present meaning, so "close:01001" is still 1001.

Some loose spellings do change. "close: 1001" and "close:+1001" close the connection today, because std::stoi tolerates the space and the plus sign, and they will be echoed instead. The documented form is "close:N", so I accept this. The comment at the top of the file says that any text starting with "close:" closes the connection, which will no longer be true, so it has to describe the stricter rule.

A test should send "close: the door" and expect the same text back, and then send another message on the same connection to show that the session is still reading. "close:70000" and "close:1001 please" should come back as text too. After those, "close:1001" on that same connection should still end it with 1001, which pins down that the real command survives the stricter parsing.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebSocket server over TLS that echoes what it receives and records it for the test. Each
  * connection has a session that completes the TLS handshake, reads the upgrade request, picks a
- * subprotocol, accepts, sends an optional greeting and then reads in a loop. A text message
- * starting with "close:" makes the server close the connection with the code that follows.
+ * subprotocol, accepts, sends an optional greeting and then reads in a loop. A text message made
+ * of "close:" and a decimal code, with nothing after it, makes the server close the connection
+ * with that code. Text that only begins like such a command is echoed as any other message.
  * Sessions write to one shared record under its mutex, and the test thread reads it or waits on
  * its condition variable.
  */
@@ -12,11 +13,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/testing/detail/loopback_listener.h"
 #include "platform/net/testing/host_name_check.h"
@@ -70,6 +74,29 @@
     return {};
 }
 
+// What a text message starts with when it is a close command.
+constexpr std::string_view kClosePrefix = "close:";
+
+// Returns the code of a close command, or nothing when the text is not one. The code is made of
+// decimal digits alone, reaches to the end of the text and fits the 16 bits that a close frame
+// has for it. "close:1001" gives 1001, while "close:", "close: 1001", "close:1001 please" and
+// "close:70000" give nothing. Whether a code may be sent by an endpoint is not checked, so tests
+// can ask for unusual ones.
+std::optional<std::uint16_t> closeCommandCode(std::string_view text) {
+    if (!text.starts_with(kClosePrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kClosePrefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint16_t code = 0;
+    // Fails on a value out of range instead of cutting it down, and takes no sign or space.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 class StubSession : public std::enable_shared_from_this<StubSession> {
   public:
     StubSession(tcp::socket socket, asio::ssl::context& context,
@@ -158,10 +185,12 @@
             record_.received.push_back({isText, data});
         }
         record_.changed.notify_all();
-        if (isText && data.starts_with("close:")) {
-            // The prefix is six characters long, so "close:1001" leaves "1001" and gives the code
-            // 1001.
-            closeCode_ = static_cast<std::uint16_t>(std::stoi(data.substr(6)));
+        // Only text can be a command. Text that begins like one but holds no valid code gives
+        // nothing here and is treated as any other message.
+        const std::optional<std::uint16_t> commandCode =
+            isText ? closeCommandCode(data) : std::nullopt;
+        if (commandCode) {
+            closeCode_ = commandCode;
             // With a write under way the close has to wait: writeNext() starts it once the queue
             // is empty, so echoes already queued go out first.
             if (!writing_) {
